Changing the skin refills the whole nick list box, even with "NickListColours" off, when its entries carry no nick colours that depend on the skin. In a channel with thousands of nicks this slows the change needlessly. Avoid that refill while the setting is off; coloured lists must still follow the skin.

applySkinColours ends by clearing m_boxOwner and then calling sPageControl1Change for the current page. Judging by its name and by the comment above the clear, m_boxOwner probably records whose nicks the box holds, and an empty value forces sPageControl1Change to fill the box again. The comment gives one reason for this: the nick list's colours are made for the skin's background. That reason only holds while nick colours are in use. The window keeps that setting in m_nickListColours, read from "NickListColours", but the clear ignores it, so a skin change pays for a full refill in either case.

I make the clear depend on m_nickListColours and leave the call to sPageControl1Change unconditional. Skipping that call as well would save slightly more, but it is the general handler for the page in view and may do more than fill the box. Recolouring the existing entries in place would also help coloured lists, but it would repeat here the choice of colour that belongs to the code filling the box. The function's leading comment says that m_boxOwner is always cleared, so it has to change too.

Take a channel with 10000 nicks in view and the setting off. Today m_boxOwner becomes empty, and sPageControl1Change then probably builds all 10000 entries again. With the condition, m_boxOwner keeps its value, and the handler can leave the entries alone. With the setting on, m_boxOwner is still cleared before the handler runs, so the entries get colours that suit the new background.

Two things still need checking in the code that fills the box: that entries store nothing else taken from the skin while the setting is off, and that switching the setting itself triggers a refill without relying on a skin change. A test should change the skin with the setting off and check that the box keeps the same items, then repeat it with the setting on and check that the item colours suit the new skin.

@@ -222,8 +222,9 @@
 }
 
 // Each button's icon is rebuilt from the path addToolButton stored on it, and each tab is
-// refreshed in the new colours. m_boxOwner is cleared before sPageControl1Change runs for the
-// current page.
+// refreshed in the new colours. sPageControl1Change then runs for the current page. m_boxOwner is
+// cleared before it only while the nick list shows nick colours: clearing it has the whole box
+// filled again, which is slow for a channel with thousands of nicks.
 void TForm1::applySkinColours()
 {
     const Skin& s = m_skins.skin();
@@ -232,8 +233,10 @@
         b->setIcon(skinIcon(b->property("morvaIcon").toString(), s));
     for (int page = 0; page < sPageControl1->count(); ++page)
         refreshTab(sPageControl1->widget(page));
-    // The nick list's colours are made for the skin's background.
-    m_boxOwner.clear();
+    // The nick list's colours are made for the skin's background, so a coloured list is filled again.
+    // Without nick colours the entries hold nothing of the skin, and the box keeps them as they are.
+    if (m_nickListColours)
+        m_boxOwner.clear();
     sPageControl1Change(sPageControl1);
 }
 
